When a player asks to join the hero's legion and is not in the player set at that moment, the question is dropped without a word, so the hero cannot answer. The hero also keeps named roles, and one of them may well hold the applicant's name. Please raise the question with that name in such a case. Applicants in the player set should be asked about as today.

The handler of UICMD_SYN_INVITE_PLAYER_ASK takes the role id from GetRequestRole and uses g_objPlayerSet.GetPlayer as the single source for the applicant's name. When GetPlayer returns a null pointer, the handler returns at once and no box appears. The request itself is still held in the legion data, but the hero gets no sign of it. The player set probably follows who is near the hero, so an applicant who walks off or changes map just before the command arrives is enough to cause this.

The question needs nothing from the CPlayer object except its name, so another source of the name is sufficient. CHero already has one: FindNamedRole returns the SNamedRole record for a role id, or null for id 0 or an unknown id, and the record carries its own copy of the name. I put both look-ups into one helper in the anonymous namespace, and the handler then deals with a single outcome: a name was found or it was not. Raising the box with an empty name would be simpler, but the hero would be asked to judge an applicant who is not identified. The invitation names in CSynData do not fit either, because they are stored with an invite role of their own and not with the request role.

The order of the two sources matters. The player set stays first, so an applicant who is present is named exactly as now, even if a named role with the same id holds an older name. A named role can also have an empty szName, and the helper treats that as not found, because the box would otherwise name nobody. The helper reports success through a bool and not through an empty string, so a player in the set is still asked about whatever GetName gives. The name goes into the handler's own std::string, so the shortening that follows still works on a copy. A named role's name fits in 16 bytes with its terminator, so it never exceeds the 16-byte display limit.

Take a request role of 5001 that is missing from the player set while a named role 5001 has the name "Wanderer". At present pPlayer is null and the handler returns without a question. With the helper, name becomes "Wanderer", which is 8 bytes long and stays whole, and the box is shown with it. If player 5001 is in the set as "Ranger", the question says "Ranger" both before and after, whatever the named role says.

A test should pin down four cases: the name from the player set wins over a differing named role, a named role alone raises the question, a named role with an empty name raises none, and an id known to neither source raises none. What still has to be checked is the answer's path: accepting or refusing probably works from the stored request role id, so it should not need the applicant in the player set.

@@ -86,6 +86,23 @@
 constexpr int SOCIAL_MSGBOX_SYN_INVITE = 4;
 // A limit in bytes, not characters: a double-byte character uses two of the sixteen.
 constexpr std::size_t SOCIAL_SYN_APPLICANT_SHOWN = 16;
+
+// Finds the name of the role that asks to join the legion. The player set is asked first, because
+// it has the role as it is now. The hero's named roles keep a copy of the name, which can still be
+// there when the set does not have the player. Returns false, with the name left as it was, when
+// neither of them gives one.
+bool FindSynApplicantName(std::uint32_t idRole, std::string& name) {
+    if (const CPlayer* pPlayer = g_objPlayerSet.GetPlayer(idRole, 0)) {
+        name = pPlayer->GetName();
+        return true;
+    }
+    const SNamedRole* pRole = g_objHero.FindNamedRole(idRole);
+    // A record with an empty name would raise a question that names nobody.
+    if (pRole == nullptr || pRole->szName[0] == '\0')
+        return false;
+    name = pRole->szName;
+    return true;
+}
 
 } // namespace
 
@@ -175,14 +192,12 @@
     SetCommand(UICMD_SYN_RECORD_EXTEND, [&ui](int) { ui.m_CDlgCorpsMember.DoExtendTerm(); });
     SetCommand(UICMD_SYN_TOTEM_CANCEL, [&ui](int) { ui.m_CDlgCorpsTotem.CancelRegister(); });
     SetCommand(UICMD_SYN_INVITE_PLAYER_ASK, [this](int) {
-        // The request holds a role id, and the name for the question comes from the player with
-        // that id. When the player set does not have that player, no question is raised.
-        const CPlayer* pPlayer =
-            g_objPlayerSet.GetPlayer(g_objHero.GetSynData().GetRequestRole(), 0);
-        if (pPlayer == nullptr)
-            return;
-        // A copy, so that cutting it for display leaves the player's own name alone.
-        std::string name = pPlayer->GetName();
+        // The request holds a role id, and the question needs a name. When neither the player set
+        // nor the hero's named roles give one for that id, no question is raised.
+        // The name is a copy, so that cutting it for display leaves the stored name alone.
+        std::string name;
+        if (!FindSynApplicantName(g_objHero.GetSynData().GetRequestRole(), name))
+            return;
         // A name of 16 bytes or fewer stays whole. For a longer one DbcsFitLength works out the
         // length to keep, because a plain resize to 16 could split a double-byte character in two.
         if (name.size() > SOCIAL_SYN_APPLICANT_SHOWN)
